The recorded-text test in the canvas tests writes its layout out by hand several times. The page size, the number of lines, the letters in a line and the last line's position are separate literals that must agree. Changing one can leave the size limit or the ink checks testing the wrong thing. State each of these values once, with the checks and their present limits unchanged.

RecordedTextStaysTextAndPlaysBack draws ten lines of one text into a PictureDC, limits the size of the recording, and plays it back onto an image to look for ink. The checks depend on the layout of the drawing loop, but they repeat that layout as numbers. The limit 10 * 26 * 20 restates the loop bound and the length of the string, and the band at row 280 is 10 + 30 * 9 worked out in a comment. The value 400 stands in deviceSize(), in the playback image and in both QRect widths, and only a comment says that the reported size and the image have to match.

The literals agree today, so the test is not wrong, but it is easy to break by accident. Suppose someone cuts the loop to five lines. The last line then starts at row 130, yet the second ink check still looks at rows 280 to 319, where nothing is drawn, and it fails for a reason unrelated to recording. The size check fails in the quieter way: 130 letters are still allowed 5200 bytes, which is 40 bytes a letter instead of the intended 20. With the values derived, the same change gives a limit of 2600 bytes and a band that starts at row 130.

I put the page side in a constant, kPageSide, next to PictureDC, because both the class and the test need it. Passing a size to the PictureDC constructor would also work, but it adds a parameter for a single fixed value, and the test would still have to hand the same number to the image. The text, the line count and the line positions matter only to this test, so they stay local to it. A small lineTop lambda gives the row for both the drawing and the check, so the formula 10 + 30 * line exists once.

The band height needs some care. The first band covers rows 0 to 39, and it ends there because the second line starts at row 40, which keeps that line out of the first check. I therefore take the height from lineTop(1), which is 40, and use it for the last band too. Starting the first band at lineTop(0) would look more uniform, but rows 10 to 49 would let the second line's ink count towards the first. The letter count comes from text.size(), which is 26, and I convert it to int so that the limit remains an int expression as it is now.

With the present layout each check has to evaluate to what it does today: a limit of 5200 bytes, and more than 100 dark pixels in rows 0 to 39 and again in rows 280 to 319, across 400 columns. TextOut already receives the literal through its std::string overload, so passing a std::string variable makes the same call. No new case is needed, because this test itself pins the behaviour and only the source of its numbers changes.

@@ -210,6 +210,10 @@
 
 namespace {
 
+// The side, in pixels, of the square page that PictureDC reports and that its recording is played
+// back onto.
+constexpr int kPageSide = 400;
+
 // A context that records its drawing as a picture, as the print preview
 // records its pages.
 class PictureDC : public CPainterDC {
@@ -225,8 +229,7 @@
     QPaintDevice* metricsDevice() const override { return &m_image; }
     int dpiX() const override { return 96; }
     int dpiY() const override { return 96; }
-    // The reported size matches the 400 x 400 image the recording is played back onto.
-    CSize deviceSize() const override { return CSize(400, 400); }
+    CSize deviceSize() const override { return CSize(kPageSide, kPageSide); }
 
 private:
     QPicture& m_picture;
@@ -239,26 +242,31 @@
 // took megabytes), and plays it back where it was drawn.
 TEST(Canvas, RecordedTextStaysTextAndPlaysBack)
 {
+    const std::string text = "Twenty-six letters of text";
+    const int lines = 10;
+    // The row at which a line's cell starts; the drawing and the checks both go by it.
+    const auto lineTop = [](int line) { return 10 + 30 * line; };
     QPicture picture;
     {
         PictureDC dc(picture);
         CFont font = textFont(24);
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        for (int line = 0; line < 10; ++line)
-            dc.TextOut(10, 10 + 30 * line, "Twenty-six letters of text");
+        for (int line = 0; line < lines; ++line)
+            dc.TextOut(10, lineTop(line), text);
     }
-    // Ten lines of 26 letters make 260 letters; under 20 bytes each keeps the recording below 5200
-    // bytes.
-    EXPECT_LT(picture.size(), 10 * 26 * 20);
-    QImage image = whiteImage(400, 400);
+    // The recording must stay under 20 bytes a letter.
+    EXPECT_LT(picture.size(), lines * int(text.size()) * 20);
+    QImage image = whiteImage(kPageSide, kPageSide);
     QPainter painter(&image);
-    // Played back at (0,0), the first line starts near y = 10 and the last near 10 + 30 * 9 = 280,
-    // the two bands checked below.
+    // Played back at (0,0), every line lands on the rows it was drawn at.
     painter.drawPicture(0, 0, picture);
     painter.end();
-    EXPECT_GT(darkPixels(image, QRect(0, 0, 400, 40)), 100);
-    EXPECT_GT(darkPixels(image, QRect(0, 280, 400, 40)), 100);
+    // The first band ends where the second line starts, so it holds the first line alone; a band of
+    // the same height checks the last line.
+    const int band = lineTop(1);
+    EXPECT_GT(darkPixels(image, QRect(0, 0, kPageSide, band)), 100);
+    EXPECT_GT(darkPixels(image, QRect(0, lineTop(lines - 1), kPageSide, band)), 100);
 }
 
 TEST(Canvas, ShapesFillsAndClipping)
